The scripted edge cases that compare a model with prevalence profiles to one without them can change rates and the time step, but not the population. The profile's contract says its path depends on the rates and the layout, not on the population, and no script tests that at the values most likely to break it. Please cover single population elements that become zero of either sign, negative, infinite, NaN or subnormal, and include the last group's element while the progression computation is in use. Both models must still match bit for bit after every evaluation.

Each script is a list of evaluations, and each evaluation is preceded by a list of Change values. A Change names an argument, a group and a value. The loop that applies it knows two cases: DT calls set_dt, and any other arg is taken as an index into r.all(), the rate vectors. After the changes, both models are evaluated and everything written is compared. The scripts can therefore express a rate or a time step, but not a change to the people the rates act on.

That matters because of what the profile promises. prevalence_internal.h describes the path of p as a function of each group's a and b and of the element counts, never of the population. It also describes a memo for the progression's last group, which holds r, the prior condition's share of that group. So the path should survive any change of population, while the memo has an input that probably moves with the people in the last group. A profile that kept something it should recompute would go wrong exactly when the population changes and the rates stay, and no script sets up that situation.

The smallest extension is a second special argument beside DT. I call it POP, give it the value -2, and let group hold a conveyor index when it is used. The alternative is a separate test with its own loop over populations, but that would repeat the setup, the comparison and the cleanup the scripts already have. It would also make it awkward to move a rate while an element holds an odd value. With POP, both kinds of change sit in the same list.

The loop needs its own branch for POP. Under the present lines, a Change of {-2, 4, -100.0} would fall through to the else and evaluate r.all()[-2], which is outside the vector. With the new branch, the same Change stores -100.0 in element 4 of both models' population conveyors, and the next evaluation runs on it. Both must be written, because the two models own separate populations and changing only one would make the comparison fail for a reason unrelated to profiles. A Change of {DT, 0, 0.5} still calls set_dt(0.5) exactly as before.

The elements are chosen by position. Index 4 lies in group 3, index 7 in group 4, and ELEMENTS - 1 is the last group's single element. Changing each of them while the rates stay puts the odd value on the path and at its end. Most scripts also include an evaluation with no change, so that a call that can reuse the profile runs on the odd population too, and then go back to 100.0 to show that nothing lingers. The negative and NaN scripts also move an incidence rate while the odd value is in place, so that part of the path has to be recomputed over it.

NaN needs some care. When two NaNs of different payloads meet in one operation, the result depends on operand order, and an existing script covers that deliberately for rates. In the population script I use a single quiet NaN and finite rates, so it tests whether the population leaks into the profile, not the order in which a product is written. The infinite values can only produce the processor's default NaN, for instance from infinity times zero, so they bring no competing payloads either.

The progression gets its own script. It first sets the eight incidence values of row 1 to 0.0, which is how the existing progression script makes that row take the progression. Then the last group's element becomes 0.0, -100.0, infinite and finally 100.0, and element 4 becomes 0.0 at the end. This changes what the last group's steps are given while c and d, which come from the rates, stay the same, so a memo reused on c and d alone would probably be caught here.

What the test pins down is unchanged: equality of every written byte between the two models, not particular numbers. I don't assert what a negative or infinite population should give, because that is not this test's subject. The description at the top of the test lists what varies, so it has to mention the population elements, and the comment on Change has to say what group means with POP.

@@ -8,6 +8,8 @@
 // come back to earlier values; the time step changes too; a condition row
 // moves between the incidence and the progression computation (whose last
 // group is kept too); and the run is shut down and laid out again part way.
+// Single elements of the population turn zero, negative, infinite, NaN or
+// subnormal, which the profile must not notice.
 // Rates that change at every call for a long stretch and then stay make a
 // profile back off and come back, compared the same way.
 #include <algorithm>
@@ -214,8 +216,10 @@
 
 // A change of the host's before one evaluation: rate argument `arg` (an
 // index into Rates::all(), or DT for the time step) of group `group` takes
-// `value`.
+// `value`.  With POP for the argument, element `group` of the population's
+// conveyor takes it, in both models.
 constexpr int DT = -1;
+constexpr int POP = -2;
 struct Change {
   int arg;
   int32_t group;
@@ -271,6 +275,42 @@
     {"the time step alone", {{}, {{DT, 0, 0.5}}, {{DT, 0, 0.25}}, {}}},
     {"the last group's rates one by one", {{}, {{0, 7, 0.3}}, {{1, 7, 0.3}}, {{2, 7, 0.3}}, {{2, 7, 0.01}}, {}}},
     {"an infinite rate", {{{2, 5, INFINITY}}, {}, {{2, 5, 0.01}}, {{1, 5, -INFINITY}}}},
+    // The path does not depend on the population: elements of group 3 (4),
+    // of group 4 (7) and of the last group change under it.
+    {"an element without people",
+     {{{POP, 4, 0.0}}, {{POP, 4, -0.0}}, {{POP, ELEMENTS - 1, 0.0}}, {{POP, ELEMENTS - 1, -0.0}}, {},
+      {{POP, 4, 100.0}, {POP, ELEMENTS - 1, 100.0}}}},
+    {"a negative element",
+     {{{POP, 4, -100.0}}, {{POP, ELEMENTS - 1, -100.0}}, {{0, 3, 0.3}}, {},
+      {{POP, 4, 100.0}, {POP, ELEMENTS - 1, 100.0}}}},
+    {"an infinite element",
+     {{{POP, 7, INFINITY}}, {}, {{POP, 7, -INFINITY}}, {{POP, 7, 100.0}}, {{POP, ELEMENTS - 1, INFINITY}}, {},
+      {{POP, ELEMENTS - 1, 100.0}}}},
+    // One payload and finite rates: no two different NaNs meet.
+    {"a NaN element",
+     {{{POP, 7, std::numeric_limits<double>::quiet_NaN()}},
+      {},
+      {{0, 4, 0.3}},
+      {{POP, 7, 100.0}, {POP, ELEMENTS - 1, std::numeric_limits<double>::quiet_NaN()}},
+      {},
+      {{POP, ELEMENTS - 1, 100.0}}}},
+    {"a subnormal element",
+     {{{POP, 7, std::numeric_limits<double>::denorm_min()}},
+      {{POP, ELEMENTS - 1, std::numeric_limits<double>::denorm_min()}},
+      {},
+      {{POP, 7, 100.0}, {POP, ELEMENTS - 1, 100.0}}}},
+    // Row 1 without incidence again: the people change what the steps of the
+    // progression's last group are given, its c and d stay.
+    {"the population under the progression",
+     {{{3, 8, 0.0}, {3, 9, 0.0}, {3, 10, 0.0}, {3, 11, 0.0}, {3, 12, 0.0}, {3, 13, 0.0}, {3, 14, 0.0}, {3, 15, 0.0}},
+      {{POP, ELEMENTS - 1, 0.0}},
+      {},
+      {{POP, ELEMENTS - 1, -100.0}},
+      {{POP, ELEMENTS - 1, INFINITY}},
+      {},
+      {{POP, ELEMENTS - 1, 100.0}},
+      {{POP, 4, 0.0}},
+      {}}},
 };
 
 TEST_F(ProfileIdentity, EachEdgeOfTheWalkWritesTheSameBits) {
@@ -286,6 +326,8 @@
       for (const Change& c : changes) {
         if (c.arg == DT)
           set_dt(c.value);
+        else if (c.arg == POP)
+          for (Model* m : {a.get(), b.get()}) cohort_conveyor(m->population())[c.group] = c.value;
         else
           r.all()[c.arg]->values[c.group] = static_cast<HostReal>(c.value);
       }
